When a stored byte buffer has a negative size, reading it or skipping over it fails with a message that gives only the bad number. In a long record with many buffers, that does not say which one is damaged. The failure should also say where in the stream the bad size is stored, if the stream knows its position. The existing message text must stay as it is.

Both readByteBuffer and skipByteBuffer read a four-byte size and refuse a negative one with QEL_FAIL. That macro starts a record with the message and a context line, but it always passes gEmptyString as the context. The record therefore names the source place that noticed the damage and the bad number, and nothing about the data. The same two functions handle every buffer in a record, so two damaged buffers with the same bad size produce identical text at this level.

The context argument of addErrorContext fits this need, because it is printed after the path and line as "path( line ) // context". I call addErrorContext directly at the two refusals and fill that argument. I prefer this to adding a %2 to the templates: the message is the part that people read and that code may compare, and a stream without a position would need a second wording. With the context line, the message stays identical and the record keeps the same number of lines. The path and __LINE__ stay at each refusal, so the record still tells reading from skipping.

The position comes from a small helper, sizeFieldContext. CInputStream has no position of its own, so the helper uses dynamic_cast to look for a CPosStream part. If there is none, as is probably the case for the zip streams, it returns an empty string and the context line looks as it does today. If getPosition itself fails, the helper frees that second record and also returns an empty string, because a failed lookup must not hide the real error. By the time a size is refused, the four bytes have already been consumed, so the helper subtracts 4 to report the first byte of the field. That is the offset someone would look up in a hex viewer.

Take a stream at position 200 whose next four bytes are all 0xFF. The size reads as -1 and the message is "Invalid byte buffer size -1.", both before and after this change. Today the context line is just "path( line )". With the helper, getPosition gives 204 and the line ends in "// size field at position 200". A size of 12 takes the same route as now in both functions: the helper runs only once a size has been refused, so a successful call pays nothing for it.

A test should place a negative size at a nonzero offset in a positioned stream. For both functions, it should check that line 0 is unchanged and that line 1 ends with the offset of the field, not the offset after it. A second case should use a stream without a CPosStream part and expect a context line with no "//" in it. A third, with a stream whose getPosition fails, should still get the bad-size message and no trace of the lookup failure.

@@ -35,6 +35,22 @@
 private:
     uint8_t inlineBytes[64];
 };
+
+// Where a refused size field lies, for the context line of the failure: "size field at position N", N being
+// the field's first byte. Called right after the field's four bytes were read; empty when the stream has no
+// position or cannot tell it.
+CString sizeFieldContext(CInputStream& stream) {
+    auto* positioned = dynamic_cast<CPosStream*>(&stream);
+    if (positioned == nullptr) return CString();
+    int64_t position = 0;
+    // A failure here is dropped: the refused size is the error the caller must see.
+    if (CErrorTrace* err = positioned->getPosition(position)) {
+        freeErrorTrace(err);
+        return CString();
+    }
+    // Example: a field at 200 leaves the stream at 204 once it has been read.
+    return CString("size field at position ", CString(static_cast<long long>(position - 4)));
+}
 
 // The staging block of the default text writers: full blocks go to the stream's write as they fill.
 class CTextStage {
@@ -169,8 +185,9 @@
     // The size is read as four raw bytes into the int32_t.
     if (CErrorTrace* err = read(&size, 4)) return QEL_PASS(err);
     if (size < 0)
-        return QEL_FAIL(CString("@qelstr_CInputStream_readByteBuffer_BadSize Invalid byte buffer size %1."),
-                        CString(size));
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, sizeFieldContext(*this),
+                               CString("@qelstr_CInputStream_readByteBuffer_BadSize Invalid byte buffer size %1."),
+                               CString(size));
     return readBytes(out, size);
 }
 
@@ -234,8 +251,9 @@
     if (CErrorTrace* err = read(&size, 4)) return QEL_PASS(err);
     // A negative size would move some streams backwards; it only comes from damaged data.
     if (size < 0)
-        return QEL_FAIL(CString("@qelstr_CInputStream_skipByteBuffer_BadSize Invalid byte buffer size %1."),
-                        CString(size));
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, sizeFieldContext(*this),
+                               CString("@qelstr_CInputStream_skipByteBuffer_BadSize Invalid byte buffer size %1."),
+                               CString(size));
     return skip(size);
 }
 
